The media-kit camera picture test checks one pixel per patch, and that pixel always has an even column and an even row. It therefore never looks at the second pixel of a packed or YUV pair, and in a Bayer square it sees only one of the four positions. A decoder that gets the other positions wrong can still pass.

The test should check the converted colour at both column parities and both row parities in the middle of every patch, for each format and method, with today's tolerances. A failure should also say which pixel was wrong.

The test looks at too few pixels. Both sampling loops start at `kPatchSide / 2` and advance by `kPatchSide`. With `kPatchSide` at 16, the sampled columns are 8, 24, 40 and so on, and the rows are 8 and 24. All of these are even, so every check lands on the same position within any pattern that repeats every two pixels.

That matters because the camera's formats do repeat every two pixels. The packed formats store two pixels in three bytes, the YUV formats share U and V between two neighbours, and Bayer formats have a two by two colour square. The one sampled pixel is always the first of its pair and always the top left of its square. For a packed mono format, the second pixel of each pair goes through its own unpacking step and nothing here examines the result.

Take the white patch in the upper band, which begins at column 112. The present loops read only pixel (120, 8), at byte 3 * (8 * 128 + 120), which is 3432. Suppose a decoder writes 0 for every odd column of a packed mono picture. Pixel (120, 8) still holds 255, the grey of white is 255, and the check passes although half the picture is black.

I want to look at the real centre instead. A patch with an even side has no single centre pixel, because its centre lies between four: offsets 7 and 8 in each direction. One of those offsets is odd and the other is even. Patch origins are multiples of 16, so the parity carries over to picture coordinates. The four pixels therefore cover both places in a pair and all four places in a Bayer square.

For the same white patch the test then reads (119, 7), (120, 7), (119, 8) and (120, 8). With the faulty decoder above, (119, 7) at byte 3045 gives 0 where 255 is expected, and the test fails. With a correct decoder all four give 255. The old sample (120, 8) is one of the four, so no existing check is lost.

Checking every pixel of a patch would be the obvious stronger choice, but it would be wrong here. Near a border, interpolation legitimately mixes in the neighbouring patch, and chroma handling may do so too. The test would then need a margin that depends on how far each Bayer method reaches. Offsets 7 and 8 avoid that question: pixel 7 is as far from the patch on its left as pixel 8 is from the patch on its right. The new samples are therefore no more exposed to a neighbour than the present one.

The expected values should hold at the new positions without changing the tolerances. A patch is plain, so every pixel in its middle has the same source colour, and averaging equal neighbours gives that colour back. The four Bayer orders each put a different kind of site at the top left of the square, so the present sample already demands the right colour at each kind of site across those formats. In a YUV pair both pixels have the same luma and share the same chroma, so the rounding allowance should suit the second pixel as well as the first.

Two more loops inside the existing three would make the test body hard to follow, so the per-patch work moves into a helper, `ExpectPatch`. It takes the top left corner of the patch, and the outer loops step from corner to corner. `PatchAt` divides by the patch side, so the corner selects the same patch as the centre did: columns 64 and 72 in the upper band both give index 4, skin. The grey is computed once per patch with the same weights, so skin still gives 181.

The failure message needs more detail too. Today it names the patch and the method, which is enough when a patch has one sample per method. With four samples, the parity of the failing pixel is the useful clue: failures only in odd columns point to the second half of a pair. I keep the existing text and append the column and row. The same description serves all three channel checks, so it is built once per pixel with `std::string`, which the file already includes.

The two descriptive comments at the top need to follow, since the first speaks of a single centre pixel. Plain patches have a limit: two pixels swapped within a pair look identical, so this test cannot detect a swap. What it should pin down is that each position in a pair or square yields the patch colour under all three methods.

@@ -3,8 +3,9 @@
  * camera lists. CameraPicture draws eight plain colour patches in two bands and hands each row to
  * vcam::EncodeRow; LibraryType translates the camera's format code into the library's type. The
  * test converts the packed picture to RGB8 with each of three Bayer methods. It then compares the
- * centre pixel of each patch with the patch colour, or with its grey for mono formats, within a
- * tolerance set by the format's layout.
+ * four pixels round the centre of each patch with the patch colour, or with its grey for mono
+ * formats, within a tolerance set by the format's layout. The four cover odd and even columns and
+ * rows, and with them each place in a pixel pair and in a Bayer square.
  */
 #include "Camera/Boundary/OvMediaKit.h"
 #include "Picture/PixelFormat.h"
@@ -19,7 +20,7 @@
 /*
  * What the virtual camera packs, the library must take apart: the camera's own encoder, which shares nothing
  * with the library, draws plain patches in every format, and their colours are looked for in the middle of
- * each after conversion.
+ * each after conversion, at both places of a pixel pair and at all four of a Bayer square.
  */
 
 namespace vcam {
@@ -48,6 +49,11 @@
 // Eight 16-pixel patches across and two bands down give 128 x 32 pixels.
 constexpr std::uint16_t kWidth = kPatchSide * 8;
 constexpr std::uint16_t kHeight = 2 * kPatchSide;
+// The side is even, so the centre of a patch lies between four pixels, at offsets 7 and 8 each way.
+// One offset is odd and the other even: packed and YUV formats share bytes between two columns, and
+// Bayer formats repeat every two columns and two rows.
+constexpr std::size_t kMiddleBegin = kPatchSide / 2 - 1;
+constexpr std::size_t kMiddleEnd = kPatchSide / 2 + 1;
 
 const Patch& PatchAt(std::size_t x, std::size_t y) {
     // The lower band starts three patches on, so no patch has one of its own colour above or below
@@ -117,6 +123,25 @@
     return picture;
 }
 
+// Checks the four middle pixels of the patch whose top left pixel is (left, top) in an RGB8 result.
+void ExpectPatch(const std::vector<std::uint8_t>& result, std::size_t left, std::size_t top, bool mono,
+                 int tolerance, std::uint32_t method) {
+    const Patch& patch = PatchAt(left, top);
+    // The weights sum to 256, so white stays 255; skin (220, 170, 140) gives 46500 >> 8 = 181.
+    const int grey = (77 * patch.red + 150 * patch.green + 29 * patch.blue) >> 8;
+    for (std::size_t y = top + kMiddleBegin; y < top + kMiddleEnd; ++y) {
+        for (std::size_t x = left + kMiddleBegin; x < left + kMiddleEnd; ++x) {
+            const std::uint8_t* const got = result.data() + 3 * (y * kWidth + x);
+            const std::string where = std::string(patch.name) + " method " + std::to_string(method) +
+                                      " column " + std::to_string(x) + " row " + std::to_string(y);
+            // Mono output carries the grey in all three channels.
+            EXPECT_NEAR(got[0], mono ? grey : patch.red, tolerance) << where;
+            EXPECT_NEAR(got[1], mono ? grey : patch.green, tolerance) << where;
+            EXPECT_NEAR(got[2], mono ? grey : patch.blue, tolerance) << where;
+        }
+    }
+}
+
 class CameraPictures : public ::testing::TestWithParam<vcam::PixelFormat> {
 protected:
     CameraPictures() : handle_(OV_MP_CreateHandle()) {}
@@ -149,20 +174,10 @@
         record.destinationCapacity = static_cast<std::uint32_t>(result.size());
         record.bayerMethod = method;
         ASSERT_EQ(OV_MP_ConvertPixelType(handle_, &record), OV_STATUS_OK);
-        // Samples the centre of each patch: x and y at 8, 24, 40 and so on.
-        for (std::size_t y = kPatchSide / 2; y < kHeight; y += kPatchSide) {
-            for (std::size_t x = kPatchSide / 2; x < kWidth; x += kPatchSide) {
-                const Patch& patch = PatchAt(x, y);
-                // The weights sum to 256, so white stays 255; skin (220, 170, 140) gives 46500 >>
-                // 8 = 181.
-                const int grey = (77 * patch.red + 150 * patch.green + 29 * patch.blue) >> 8;
-                const std::uint8_t* const got = result.data() + 3 * (y * kWidth + x);
-                // Mono output carries the grey in all three channels.
-                EXPECT_NEAR(got[0], mono ? grey : patch.red, tolerance) << patch.name << " method " << method;
-                EXPECT_NEAR(got[1], mono ? grey : patch.green, tolerance)
-                    << patch.name << " method " << method;
-                EXPECT_NEAR(got[2], mono ? grey : patch.blue, tolerance)
-                    << patch.name << " method " << method;
+        // Goes from corner to corner of the patches: left and top at 0, 16, 32 and so on.
+        for (std::size_t top = 0; top < kHeight; top += kPatchSide) {
+            for (std::size_t left = 0; left < kWidth; left += kPatchSide) {
+                ExpectPatch(result, left, top, mono, tolerance, method);
             }
         }
     }
